The benchmark's opening comment promises that raster decoding and export encoding are both measured against the plain library call, but encoding is compared only with libvips. We therefore cannot tell how our PNG and JPEG export stands against libspng and libjpeg themselves. Please measure both encoders against the plain library too, with the settings our export uses, and print the time and file size comparisons alongside the libvips ones. The plain encoders' files must be checked before any timing, and a failure must end the run with status 1. The existing report lines should keep their wording.

The opening comment says that decoding and encoding are both set against the plain library call, which it calls the floor. For encoding this is not true. The PNG call to `medians_alternating` times three jobs, which are our `encode_image`, `vips_png` with our settings and `vips_png` with vips' defaults, and the JPEG call has the same shape. No job calls libspng or libjpeg directly to encode.

This matters because a ratio against vips alone is ambiguous. If our PNG export takes half as long as vips, the gain may come from our own work or from overhead in vips. A direct library call with the same zlib level, filters, quality and subsampling settles that, because it is the least that a straightforward single-threaded program would pay for the same job.

The file already includes `spng.h` and `jpeglib.h`, so both floors can be built without a new dependency. I considered adding WebP as well, since `ExportFormat` offers it. However, a WebP floor needs a library that this program does not include, and I would have to guess which encoder settings count as like for like. PNG and JPEG settings are already written down beside `kPngLevel` and `kJpegQuality`, so I stay with those two.

The PNG floor takes `kPngLevel` directly. The filters need a constant of their own, because `kPngFilters` is composed of vips enumerators. The libspng option has its own names, and `kSpngFilters` combines the None, Sub and Up choices under them. Passing the vips constant would rest on the two libraries giving their flags equal values, and nothing in the code promises that.

The JPEG floor needs more care with its defaults. `jpeg_set_defaults` gives luma a sampling factor of 2 in both directions, which means 4:2:0. Our export uses 4:4:4, so the luma factors have to be set to 1 after the defaults are in place. Without that step the floor would compress a quarter of the chroma samples, and its time and size would both look better than they should under a label that says like for like.

Alpha is the other JPEG question. Our export flattens onto white, while libjpeg has no notion of flattening. The generated picture has alpha 255 in every pixel, so flattening cannot change a colour, and the floor can read the pixels as `JCS_EXT_RGBX` and skip the fourth byte. This keeps the floor a pure library call. It also makes the floor depend on the picture being opaque, so the comment where `photo_like` writes 255 should say so.

Both libraries hand back a buffer that the caller must release with `free`. Copying it into a vector would put an extra pass over the file inside the timed region and make the floor slower than the library really is. I therefore keep the buffer in a small owning type, `PlainFile`, with `data()` and `size()`. Those two members are also all that `check_bytes` uses, so the same type can go straight to the existing file checks.

Error handling differs between the libraries. The standard libjpeg error manager ends the process on a fatal error, so the JPEG function needs no failure path. libspng returns codes, and an ignored code would let a failed call be timed as a very fast encoder. Each step therefore runs only if the previous one succeeded. A failure goes to `report_broken`, which makes the program exit with status 1, and the function returns an empty file.

A floor that writes the wrong thing is worse than no floor, so I want it verified once, outside the timing. `check_floors` encodes the picture with each plain encoder and passes both files to `check_bytes`. PNG is lossless, so its file must decode to exactly the bytes of `img.data`. JPEG is lossy, so for that file I compare only the size in the header with the picture's size. If a floor yields no file or fails one of these comparisons, `main` prints a message and returns 1 before any timing starts. A complaint from an external checker goes through the existing broken flag, which also gives status 1.

In the timed runs I put the plain library second, as the decoders do, followed by vips with our settings and vips with its defaults. This shifts the indices. At present `ep[1]` is vips with our settings and `ep[2]` is vips with its defaults; afterwards they are `ep[2]` and `ep[3]`, and `ep[1]` is libspng. The compiler would not notice a missed index, and libspng's time would be printed under the name vips, so the PNG and JPEG reports have to move together with their jobs.

`report_sizes` has the word vips fixed in its format string, so it cannot describe another peer. I give it a peer name, with the parameters in the same order as `report`: name, ours, peer, peer's figure. The four existing calls pass "vips", so their text is unchanged. For example, 9 MB against 10 MB from vips still prints "ours 9.00 MB, vips 10.00 MB, ratio 0.900". The same sizes against the PNG floor print "libspng 10.00 MB" in that position.

As an illustration of the times, suppose the PNG medians are 50 ms for ours, 200 ms for a direct libspng call and 100 ms for vips with our settings. The present code prints one like-for-like line with ratio 0.500, and the 200 ms is never measured. The new code first prints a libspng line with ratio 0.250 and then the same vips line. A reader can then see that ours beats the bare library by a factor of four, and that vips beats it by two.

The plain calls use one thread, while vips is given the machine's default concurrency. That is right for a floor, but someone who reads a ratio far below 1 should know it, so the opening comment should state it. The size variables are shared between the PNG and JPEG sections, and the new `floor_size` follows the same pattern: the PNG sizes are printed before the JPEG runs overwrite them.

No separate test is needed, because the benchmark programs are run once in quick mode to see that they still work. In that mode the picture is 1000 by 750, so the floor PNG has to reproduce 3,000,000 bytes of pixels and the floor JPEG has to report 1000 by 750. What such a run pins down is that both floors encode, that the external checkers accept their files, and that the program ends with status 0. It is still worth confirming that the installed libspng is recent enough to have the encoding interface.

@@ -1,11 +1,14 @@
 // Raster decoding and export encoding of a 12 MP photo-like image against
 // the plain library call (the floor) and against libvips with the same
-// threads. The encoders compare like for like (PNG: the same zlib level and
-// row filters; JPEG: the same quality and chroma subsampling); vips' default
-// settings get labelled lines of their own.
+// threads. The plain calls run on one thread, as a simple program would make
+// them. The encoders, plain and vips, compare like for like (PNG: the same
+// zlib level and row filters; JPEG: the same quality and chroma subsampling);
+// vips' default settings get labelled lines of their own.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using namespace kestro::core;
 using kestro::bench::medians_alternating;
 using kestro::bench::report;
+using kestro::bench::report_broken;
 using kestro::bench::timed;
 
 namespace {
@@ -60,13 +64,14 @@
             p[1] = to_u8(30.0f + 120.0f * hills + 60.0f * fy + noise);
             p[2] = to_u8(60.0f + 100.0f * (1.0f - fy) + 50.0f * hills * texture + noise);
             // Opaque throughout, so flattening onto white for JPEG leaves the colours as they are.
+            // plain_jpeg_encode relies on this: it skips the alpha byte instead of flattening.
             p[3] = 255;
         }
     });
     return img;
 }
 
-// The floor: libjpeg straight into an RGBA buffer, as our decoder produces.
+// The decoding floor: libjpeg straight into an RGBA buffer, as our decoder produces.
 // A fresh image each call, allocated as ours are, since a decoder returns a
 // new image.
 void plain_jpeg_decode(const std::vector<std::uint8_t>& bytes, RgbaImage& out) {
@@ -127,6 +132,108 @@
 constexpr int kPngFilters =
     VIPS_FOREIGN_PNG_FILTER_NONE | VIPS_FOREIGN_PNG_FILTER_SUB | VIPS_FOREIGN_PNG_FILTER_UP;
 constexpr int kJpegQuality = 90;
+// The same three row filters under libspng's own names.
+constexpr int kSpngFilters = SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP;
+
+// An encoded file in the malloc'ed buffer the library made it in, so that no
+// copy is timed along with the encoding. Empty when the encoding failed.
+struct PlainFile {
+    struct Free {
+        void operator()(std::uint8_t* p) const { std::free(p); }
+    };
+    std::unique_ptr<std::uint8_t, Free> bytes;
+    std::size_t length = 0;
+
+    const std::uint8_t* data() const { return bytes.get(); }
+    std::size_t size() const { return length; }
+};
+
+// The encoding floors: the library alone, on one thread, with our encoder's
+// settings.
+PlainFile plain_png_encode(const RgbaImage& img) {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_ihdr ihdr{};
+    ihdr.width = img.width;
+    ihdr.height = img.height;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // Each step runs only when the one before it succeeded; a failed call must not pass for a
+    // fast one.
+    int rc = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (rc == 0) rc = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kPngLevel);
+    if (rc == 0) rc = spng_set_option(ctx, SPNG_FILTER_CHOICE, kSpngFilters);
+    if (rc == 0) rc = spng_set_ihdr(ctx, &ihdr);
+    // SPNG_FMT_PNG says that the pixels are laid out as the header describes them.
+    if (rc == 0) rc = spng_encode_image(ctx, img.data.data(), img.data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    PlainFile file;
+    if (rc == 0) {
+        // The buffer belongs to the caller from here on and outlives the context.
+        std::size_t size = 0;
+        file.bytes.reset(static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &rc)));
+        if (rc == 0) file.length = size;
+    }
+    spng_ctx_free(ctx);
+    if (rc != 0) report_broken("libspng", spng_strerror(rc));
+    return file;
+}
+
+PlainFile plain_jpeg_encode(const RgbaImage& img) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    // As in plain_jpeg_decode, the standard error manager ends the process on a fatal error.
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // Given a null buffer, libjpeg allocates one and enlarges it as needed. buf and size hold
+    // their final values only after jpeg_finish_compress.
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buf, &size);
+    cinfo.image_width = img.width;
+    cinfo.image_height = img.height;
+    cinfo.input_components = 4;
+    // The fourth byte is skipped; the picture is opaque, so flattening would change nothing.
+    cinfo.in_color_space = JCS_EXT_RGBX;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    // The defaults give luma twice the chroma resolution both ways (4:2:0); equal factors for
+    // all three components make it 4:4:4.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg only reads the row, though its type is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(img.row(cinfo.next_scanline));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    PlainFile file;
+    file.bytes.reset(buf);
+    file.length = size;
+    return file;
+}
+
+// Encodes the picture once with each floor, untimed, and checks the files.
+// False when a floor made no file or one that does not hold the picture.
+bool check_floors(const RgbaImage& img) {
+    const PlainFile png = plain_png_encode(img);
+    const PlainFile jpg = plain_jpeg_encode(img);
+    if (png.size() == 0 || jpg.size() == 0) return false;
+    kestro::bench::check_bytes(png, ".png");
+    kestro::bench::check_bytes(jpg, ".jpg");
+    // PNG is lossless, so every byte must come back; of the lossy JPEG only the size can be exact.
+    const auto pixels = decode_image_bytes({png.data(), png.size()});
+    if (!pixels || pixels->data != img.data) {
+        report_broken("libspng", "the PNG does not decode to the picture");
+        return false;
+    }
+    const auto size = probe_image_size({jpg.data(), jpg.size()});
+    if (!size || size->width != img.width || size->height != img.height) {
+        report_broken("libjpeg", "the JPEG does not have the picture's size");
+        return false;
+    }
+    return true;
+}
 
 std::size_t vips_png(VipsImage* src, bool like_ours) {
     void* buf = nullptr;
@@ -164,9 +271,9 @@
 }
 
 // A ratio below 1 means our file is the smaller: 9 MB against 10 MB prints 0.900.
-void report_sizes(const char* name, std::size_t ours, std::size_t vips) {
-    std::printf("bench: %s size: ours %.2f MB, vips %.2f MB, ratio %.3f\n", name, ours / 1e6, vips / 1e6,
-                static_cast<double>(ours) / static_cast<double>(vips));
+void report_sizes(const char* name, std::size_t ours, const char* peer, std::size_t peer_size) {
+    std::printf("bench: %s size: ours %.2f MB, %s %.2f MB, ratio %.3f\n", name, ours / 1e6, peer, peer_size / 1e6,
+                static_cast<double>(ours) / static_cast<double>(peer_size));
 }
 
 }  // namespace
@@ -187,6 +294,10 @@
     }
     kestro::bench::check_bytes(*png, ".png");
     kestro::bench::check_bytes(*jpg, ".jpg");
+    if (!check_floors(img)) {
+        std::fprintf(stderr, "bench: the plain encoders failed\n");
+        return 1;
+    }
 
     RgbaImage floor_buf;
     // The results come back in the order of the arguments: ours, the plain library, vips. The
@@ -207,29 +318,36 @@
     // is released.
     VipsImage* vimg = vips_image_new_from_memory(img.data.data(), img.data.size(), static_cast<int>(kWidth),
                                                  static_cast<int>(kHeight), 4, VIPS_FORMAT_UCHAR);
-    // Each timed run overwrites its size, so the last run's value is printed. ours_size is used
-    // again for JPEG, so the PNG sizes must be reported before those runs start.
-    std::size_t ours_size = 0, like_size = 0, default_size = 0;
+    // Each timed run overwrites its size, so the last run's value is printed. The variables are
+    // used again for JPEG, so the PNG sizes must be reported before those runs start.
+    std::size_t ours_size = 0, floor_size = 0, like_size = 0, default_size = 0;
+    // The order is that of the decoders, with vips at its default settings as a fourth job.
     const auto ep = medians_alternating(timed([&] { ours_size = encode_image(img, ExportFormat::png())->size(); }),
+                                        timed([&] { floor_size = plain_png_encode(img).size(); }),
                                         timed([&] { like_size = vips_png(vimg, true); }),
                                         timed([&] { default_size = vips_png(vimg, false); }));
     const char* png_like = "encode png 12MP, zlib level 1, filters none/sub/up: like for like";
     const char* png_default = "encode png 12MP, vips default settings (level 6, no filter): different work";
-    report(png_like, ep[0], "vips", ep[1]);
-    report_sizes(png_like, ours_size, like_size);
-    report(png_default, ep[0], "vips", ep[2]);
-    report_sizes(png_default, ours_size, default_size);
+    report(png_like, ep[0], "libspng", ep[1]);
+    report_sizes(png_like, ours_size, "libspng", floor_size);
+    report(png_like, ep[0], "vips", ep[2]);
+    report_sizes(png_like, ours_size, "vips", like_size);
+    report(png_default, ep[0], "vips", ep[3]);
+    report_sizes(png_default, ours_size, "vips", default_size);
 
     const auto ej =
         medians_alternating(timed([&] { ours_size = encode_image(img, ExportFormat::jpeg(kJpegQuality))->size(); }),
+                            timed([&] { floor_size = plain_jpeg_encode(img).size(); }),
                             timed([&] { like_size = vips_jpeg(vimg, true); }),
                             timed([&] { default_size = vips_jpeg(vimg, false); }));
     const char* jpeg_like = "encode jpeg 12MP, q90 4:4:4: like for like";
     const char* jpeg_default = "encode jpeg 12MP, vips default settings (q75 4:2:0): different work";
-    report(jpeg_like, ej[0], "vips", ej[1]);
-    report_sizes(jpeg_like, ours_size, like_size);
-    report(jpeg_default, ej[0], "vips", ej[2]);
-    report_sizes(jpeg_default, ours_size, default_size);
+    report(jpeg_like, ej[0], "libjpeg", ej[1]);
+    report_sizes(jpeg_like, ours_size, "libjpeg", floor_size);
+    report(jpeg_like, ej[0], "vips", ej[2]);
+    report_sizes(jpeg_like, ours_size, "vips", like_size);
+    report(jpeg_default, ej[0], "vips", ej[3]);
+    report_sizes(jpeg_default, ours_size, "vips", default_size);
     g_object_unref(vimg);
     std::fflush(stdout);
     vips_shutdown();
